When the transport fails during the paced serial echo benchmark, the run still reports a throughput, although some or none of the counted bytes made the trip. The other echo benchmarks do report the failure, but then keep running their remaining iterations on the dead transport. An echo benchmark should end with an error at the first failed round trip, so that its figures can be trusted.

The paced echo benchmark calls `t.reset()`, then writes and reads 1024 bytes per iteration and never asks `t.failed()`. A `ByteStream` that has failed ignores reads and writes until a successful reset, and callers are expected to ask `failed()` once their I/O is done. This loop skips that question, so a failed reset or a timed-out read goes unnoticed. `SetBytesProcessed` then counts 1024 bytes for each iteration, whether or not they moved.

`echoRoundTrips` does ask, but it only calls `state.SkipWithError("transport failed")` and stays in the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop, so the benchmark has to break out itself. Without a `break`, the remaining iterations call `write` and `read` on a transport that ignores them, and `SkipWithError` is called again each time.

Suppose the reset before the paced loop fails and the run has 5 iterations. At present all 5 pass almost at once, 5 × 1024 = 5120 bytes are counted with none transferred, and the result is an absurdly high rate with no error. If instead the first read times out after 5000 ms, the other 4 iterations are nearly free and the average describes nothing real. With the new loop, both cases give "transport failed" in the first iteration and the loop ends there. On a working line, 5 iterations still count 5120 bytes.

I could add the same check to the paced loop, but then two copies of one round trip would have to stay in step, and that duplication is probably how the check came to be missing. Calling `echoRoundTrips` from the paced benchmark does not work either: it takes its size from `state.range(0)`, which in the paced benchmark is probably the baud rate, and it counts both directions, whereas the paced figure deliberately counts one. So I move only the timed loop into `timeRoundTrips`, which takes the size as a parameter, and each caller keeps its own byte count. `echoRoundTrips` keeps its signature, so its callers need no change.

The paced benchmark now sends bytes of 0x5A instead of 3. That does not affect the timing, because the simulated line paces by the number of bytes, at 10 bit times each, and not by their value. The check stays after the read, so one call to `failed()` covers both the write and the read, and it adds only an atomic load to each paced iteration. `SetBytesProcessed` still runs after an early exit, which is harmless because the run is already marked as an error. To verify this, I would make the line refuse to answer breaks before the reset and expect the paced run to end with "transport failed"; a healthy line should still give a rate close to 11,520 bytes/s.

@@ -39,17 +39,28 @@
   std::thread t_;
 };
 
-// One iteration is a write of n bytes and a read of the n echoed back, so both directions are
-// counted: 10 iterations at 1016 give 20,320 bytes.
+// Times the round trips: each iteration writes n bytes and reads the n echoed back. A failed
+// transport ignores reads and writes, so the first failure ends the run with an error; going on
+// would time iterations that move nothing. The caller sets the bytes processed.
 template <typename Transport>
-void echoRoundTrips(benchmark::State& state, Transport& t) {
-  const size_t n = static_cast<size_t>(state.range(0));
+void timeRoundTrips(benchmark::State& state, Transport& t, size_t n) {
   std::vector<uint8_t> out(n, 0x5A), in(n);
   for (auto _ : state) {
     t.write(out.data(), n, 5000);
     t.read(in.data(), n, 5000);
-    if (t.failed()) state.SkipWithError("transport failed");
+    if (t.failed()) {
+      state.SkipWithError("transport failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
+}
+
+// Round trips of the size given by the benchmark's argument, with both directions counted:
+// 10 iterations at 1016 give 20,320 bytes.
+template <typename Transport>
+void echoRoundTrips(benchmark::State& state, Transport& t) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  timeRoundTrips(state, t, n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 2);
 }
 
@@ -155,11 +166,7 @@
   Echo echo(*line);
   vel::SerialTransport t(1);
   t.reset();
-  std::vector<uint8_t> out(1024, 3), in(1024);
-  for (auto _ : state) {
-    t.write(out.data(), out.size(), 5000);
-    t.read(in.data(), in.size(), 5000);
-  }
+  timeRoundTrips(state, t, 1024);
   // Only 1024 bytes per iteration are counted: at 115,200 baud one direction carries 11,520
   // bytes/s, so 1024 bytes take about 89 ms.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
